The code that makes directories and sets the temporary directory is hard to check by reading. CreateDirectoryRecursive mixes the rule for a file name at the end of the path with index arithmetic about separators. SetTemporaryDirectory has its own version of the separator test and checks for an empty path twice. MakeDirectory spells out the same folder check two times. Please simplify this so that each of these rules is stated once and can be read by itself. Results, stored paths and the order of file system calls must stay exactly as they are.

CreateDirectoryRecursive currently does three jobs in one stretch of code. It works out how much of the path names directories, it decides at which indexes an element ends, and it makes the directories. The first job uses a mutable end, which starts as the full length and is reduced when the last element contains a dot. The second is spread over the flag isEnd and a negated condition that ends in continue, so a reader has to invert it to learn when a directory is actually made.

The question "is the byte before this position a separator" appears twice in different forms. The loop asks it as IsSeparator(path[i - 1]), where starting at 1 keeps the index valid. SetTemporaryDirectory asks it as IsSeparator(path[path.GetLength() - 1]), where an IsEmpty test in front keeps the index valid. Both are correct, but each depends on a different guard, and anyone who changes one of them has to rediscover why the index is safe.

I want a small function, EndsWithSeparator, which takes the path and a length and includes the length > 0 test itself. The loop can then ask about a prefix, and SetTemporaryDirectory can ask about the whole path. StringT does offer EndsWith, but that takes a string and looks only at the end of the whole text. Using it in the loop would mean building a substring for every index, so a function that takes a length suits both uses better.

On top of that, two functions describe the path for CreateDirectoryRecursive. GetDirectoryLength gives the number of bytes that name directories, leaving out a last element with a dot in it. IsElementEnd says whether an element ends right before an index: the byte before it is no separator, and the index is either the end or the position of a separator. The index == end comparison has to come before path[index] is read, as it does now, so that the byte at end is not examined.

Take "/a/b/c.txt", which is 10 bytes long. Today last is "c.txt" with 5 bytes, so end becomes 5, and the loop passes "/a" at index 2 and "/a/b" at index 4 to MakeDirectory. Index 5 is the end, but the byte before it is a separator, so it is skipped. With the new functions, GetDirectoryLength gives 5 and IsElementEnd is true at 2 and 4 and false at 1, 3 and 5. The same two prefixes go out in the same order.

The boundary cases need the same care. For "//a" the byte before index 1 and the byte before index 2 are both separators, so only the full "//a" at index 3 is made, both before and after. For a bare "c.txt" the directory length is 0, the loop body never runs and the result is true, again as now. The loop still has to start at 1, because IsElementEnd would accept index 0 in front of a leading separator and yield an empty prefix. I keep that reason in the comment at the loop and state the lower bound in the function's own comment.

I considered replacing the loop with std::filesystem::create_directories. That would bypass the table behind GetFileCalls, which exists so that tests can substitute a faulty or recording file system, and it would not apply the rule about a dot in the last element. Recursion on GetFolder is another option, but it would have to deal with repeated separators and the root in its own way. Keeping the forward loop and naming its condition is the smallest step that makes it readable.

SetTemporaryDirectory checks for emptiness twice: once so that no separator is added to an empty path, and once so that CreateDirectoryRecursive is not called with one. The first check is a real rule, because a lone separator would be the root. It moves into WithTrailingSeparator together with its explanation. The second check is redundant, since CreateDirectoryRecursive returns false for an empty path before it makes any call, and SetTemporaryDirectory ignores the result anyway.

Dropping that second guard makes SetTemporaryDirectory depend on the early return in CreateDirectoryRecursive. I therefore note the dependency in a comment beside that return, so that nobody moves the stat call above it without noticing. An empty argument still stores an empty string. For "/tmp/app.d" the stored value is "/tmp/app.d/" under both forms, and the directories made are "/tmp" and "/tmp/app.d", because the trailing separator leaves an empty last element without a dot.

MakeDirectory compares GetKind(path, true) with FileKind::Folder before and after makeFolder. The two checks have to remain separate calls, because the second one covers somebody else making the directory in between. Only the expression is worth sharing, so I put it in a local IsFolder and keep the order: check, make, then check again only if making failed. A recording table should therefore see the same sequence as today.

ResolveLink tests target[0] against DefaultSeparator, while the other places ask IsSeparator. PathTraitsNative is the Unix grammar with "/" as its only separator, so both tests give the same answer and I can use IsSeparator here too. I do not want IsRelative or IsRoot in its place: that grammar also counts "~/" as a root, so a link whose target begins that way would come back unjoined instead of being taken from the link's folder.

Nothing public changes, and the new functions stay in the unnamed namespace, so callers need no adjustment. The program's tests already expect false from CreateDirectoryRecursive(""), an empty temporary directory after setting "", and a name under "t/u/" after setting "t/u". If more is wanted, the cases worth pinning are repeated separators, a last element with a dot with and without a trailing separator, and a temporary path that already ends with one, which must not gain a second.

@@ -35,6 +35,37 @@
     return *s_places;
 }
 
+/// True if the first @p length bytes of the path end with a separator; no bytes do not.
+bool EndsWithSeparator(String8 const& path, int length)
+{
+    return length > 0 && PathTraitsNative::IsSeparator(path[length - 1]);
+}
+
+/// The path with a separator at its end, added if there is none. An empty path stays empty: a separator behind
+/// nothing would be the root.
+String8 WithTrailingSeparator(String8 const& path)
+{
+    if (path.IsEmpty() || EndsWithSeparator(path, path.GetLength())) return path;
+    return path + PathTraitsNative::DefaultSeparatorString;
+}
+
+/// Length of the part of the path that names directories. A last element with a "." in it counts as a file name and
+/// is left out.
+int GetDirectoryLength(String8 const& path)
+{
+    int const length = path.GetLength();
+    String8 const last = Path(path).GetLastElement();
+    return last.Find('.') >= 0 ? length - last.GetLength() : length;
+}
+
+/// True if an element ends right before @p index, which lies between 1 and @p end. The path counts as finished at
+/// @p end. A separator after a separator ends no element.
+bool IsElementEnd(String8 const& path, int index, int end)
+{
+    if (EndsWithSeparator(path, index)) return false;
+    return index == end || PathTraitsNative::IsSeparator(path[index]);
+}
+
 String8 ToString8(std::string const& text)
 {
     return String8{std::string_view(text)};
@@ -46,11 +77,17 @@
     return path.size() <= FileSystem::c_maxExecutablePath ? ToString8(path) : String8();
 }
 
+/// A folder, or a link that leads to one, stands at the path.
+bool IsFolder(String8 const& path)
+{
+    return FileDetail::GetKind(path, true) == FileKind::Folder;
+}
+
 bool MakeDirectory(String8 const& path)
 {
-    if (FileDetail::GetKind(path, true) == FileKind::Folder) return true;
+    if (IsFolder(path)) return true;
     // Somebody else may make it at the same moment, which is as good.
-    return GetFileCalls().makeFolder(ToSystem(path)) == 0 || FileDetail::GetKind(path, true) == FileKind::Folder;
+    return GetFileCalls().makeFolder(ToSystem(path)) == 0 || IsFolder(path);
 }
 
 } // namespace
@@ -65,13 +102,14 @@
     String8 const folder = Path(path).GetFolder();
     // An absolute target is returned as it is, and so is a relative one when the link path has no
     // folder part, such as a bare "l".
-    if (target[0] == PathTraitsNative::DefaultSeparator || folder.IsEmpty()) return text;
+    if (PathTraitsNative::IsSeparator(target[0]) || folder.IsEmpty()) return text;
     // Not brought into its shortest form: a ".." behind a linked folder means the folder that the link leads into.
     return FileDetail::AppendElement(folder, text);
 }
 
 bool FileSystem::CreateDirectoryRecursive(String8 const& path)
 {
+    // Refused before any call is made; SetTemporaryDirectory relies on that.
     if (path.IsEmpty()) return false;
     Platform::FileInfo info;
     int const error = GetFileCalls().stat(ToSystem(path), true, info);
@@ -79,17 +117,12 @@
     // goes on to the loop.
     if (error == ENAMETOOLONG || error == EINVAL) return false;
 
-    int end = path.GetLength();
-    String8 const last = Path(path).GetLastElement();
-    if (last.Find('.') >= 0) end -= last.GetLength();
-    // Each prefix ending before a separator, or at end, is made in turn. For "/a/b/c.txt", end is
-    // 10 − 5 = 5, and the calls go to "/a", then "/a/b".
+    int const end = GetDirectoryLength(path);
+    // Each prefix that ends with an element is made in turn. For "/a/b/c.txt", end is 10 - 5 = 5,
+    // and the calls go to "/a", then "/a/b". Starting at 1 keeps the empty prefix before a
+    // leading "/" out of the calls.
     for (int i = 1; i <= end; ++i) {
-        bool const isEnd = i == end || PathTraitsNative::IsSeparator(path[i]);
-        // A separator after a separator gives no prefix, and starting at 1 keeps the empty prefix
-        // before a leading "/" out of the calls.
-        if (!isEnd || PathTraitsNative::IsSeparator(path[i - 1])) continue;
-        if (!MakeDirectory(path.GetSubstring(0, i))) return false;
+        if (IsElementEnd(path, i, end) && !MakeDirectory(path.GetSubstring(0, i))) return false;
     }
     return true;
 }
@@ -166,13 +199,10 @@
 
 void FileSystem::SetTemporaryDirectory(String8 const& path)
 {
-    String8 directory = path;
-    // A separator behind nothing would be the root.
-    if (!path.IsEmpty() && !PathTraitsNative::IsSeparator(path[path.GetLength() - 1]))
-        directory.Append(PathTraitsNative::DefaultSeparator);
+    String8 const directory = WithTrailingSeparator(path);
     // The trailing separator leaves an empty last element, so "/tmp/app.d" is made in full
-    // although its name holds a dot.
-    if (!directory.IsEmpty()) CreateDirectoryRecursive(directory);
+    // although its name holds a dot. For an empty path nothing is made.
+    CreateDirectoryRecursive(directory);
     GetPlaces().temporary = directory;
 }
 
